The console tests claim to cover the framing of output as well as input, but nothing in them exercises `ConsoleLineWriter`. If it lost a newline, sent lines twice, or left answers queued while the console waits for input, these tests would still pass, and a user at a pipe would sit waiting for a reply. Please cover the writer: a few short lines stay queued until a flush, which sends them together and only once, and, when the reader flushes the writer before waiting, answers go out ahead of the next wait.

The comment at the top of the tests promises framing of the console's input and output, including output written out before the console waits for more input. The closing test comes near that promise, because its expected trace pairs every "wait" with a "flush" just before it. Those "flush" entries are only words in a log, however. They show that the callback runs at the right moment, not that any queued bytes reach an output, and no test drives a `ConsoleLineWriter` at all.

The header states what the writer owes its callers: `writeLine` queues the line and a newline, and `flush` writes everything queued, in one go. It also says that the writer may write sooner once much is waiting. The first two promises are precise enough to pin down. The last one gives no threshold, so I keep the test data to a handful of bytes and assert nothing about early writes. A guessed size would tie the test to an implementation detail that probably changes more easily than the contract.

To observe the writer I need a `ConsoleOutput` that records its writes. `ConsoleOutput::onStream` with a string stream would be the shorter route, but a stream only keeps the joined bytes. It cannot tell one write from three, and it cannot place a write relative to a wait. A small `RecordingOutput` that logs into the same kind of `events` vector as `ChunkedInput` answers both questions, and it keeps the expectations in the form the existing trace already uses.

One detail of that recorder needs care. The first call of `nextLine` runs the callback before any line has been queued, so `flush` is called on an empty writer. The header does not say whether the writer then calls `write` with no bytes or skips the call. Both are harmless, since an empty write sends nothing, so the recorder logs only writes that carry bytes. The tests therefore do not depend on that choice, but a flush that sends old lines again still shows up as an extra entry.

The first new test queues "a", an empty line and "bb", and checks that `events` is still empty. After the flush it expects a single entry, "write a\n\nbb\n", in which the empty line appears as a bare newline. Then it flushes again with nothing queued, queues "c" and flushes once more, expecting only "write c\n" to follow. If the writer failed to clear its queue, the old text would turn up again and the comparison would fail.

The second new test connects the two classes as the header intends, with `writer.flush()` as the callback of `nextLine`. The input blocks are "one\ntwo\n" and "three\n", and each line is answered with "echo " in front of it. The expected trace is a wait, then "write echo one\necho two\n", a wait, "write echo three\n", and a final wait that finds the end of input. Both answers to the first block share one write because the second line comes from the buffer without another wait. With the existing word-only trace, a writer whose `flush` did nothing would go unnoticed; here the write entries would be missing and the test would fail.

In both tests `events` is declared before the objects that refer to it, so it is destroyed after them. That matters for the recorder as much as for the input, because each holds the vector by reference. The comment in `ChunkedInput` speaks of a single flush test that keeps the vector in the same scope as the reader. With a second test doing the same, it has to say tests.

The remaining work is small. The opening comment should mention lines queued for one write, so that it describes what is covered. I also include `<memory>` and `<string_view>` directly, because the new code uses `std::make_unique` and `std::string_view` and should not lean on `ConsoleLines.h` for them. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// Framing of the console's input and output: lines across blocks, the length limit, and output
-// written out before the console waits for more input.
+// Framing of the console's input and output: lines across blocks, the length limit, lines queued
+// for one write, and output written out before the console waits for more input.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ConsoleLines.h"
@@ -14,7 +16,7 @@
 class ChunkedInput : public ConsoleInput {
  public:
   // The events vector is held by reference, so it must outlive this input; readAll and the flush
-  // test keep it in the same scope as the reader that owns the input.
+  // tests keep it in the same scope as the reader that owns the input.
   ChunkedInput(std::vector<std::string> chunks, std::vector<std::string>& events)
       : chunks_(std::move(chunks)), events_(events) {}
   // Logs "wait" before checking for the end, so the final read that returns 0 is logged too. Each
@@ -33,6 +35,19 @@
   std::vector<std::string> chunks_;
   // Index of the next chunk to hand out; it equals chunks_.size() once all are used.
   std::size_t next_ = 0;
+  std::vector<std::string>& events_;
+};
+
+// Logs each write in `events`, which must outlive this output.
+class RecordingOutput : public ConsoleOutput {
+ public:
+  explicit RecordingOutput(std::vector<std::string>& events) : events_(events) {}
+  // An empty write sends nothing, so it is not logged.
+  void write(std::string_view bytes) override {
+    if (!bytes.empty()) events_.push_back("write " + std::string(bytes));
+  }
+
+ private:
   std::vector<std::string>& events_;
 };
 
@@ -97,4 +112,35 @@
       << "lines already read are handed out without waiting; every wait comes after a flush";
 }
 
+// A few short lines are far from enough to be written early, so they stay queued until the flush.
+TEST(ConsoleLineWriter, WritesQueuedLinesOnceAndInOneGoWhenFlushed) {
+  std::vector<std::string> events;
+  ConsoleLineWriter writer(std::make_unique<RecordingOutput>(events));
+  writer.writeLine("a");
+  writer.writeLine("");
+  writer.writeLine("bb");
+  EXPECT_TRUE(events.empty()) << "nothing is written before the flush";
+  writer.flush();
+  // Nothing is queued here, so this flush must not send the same lines again.
+  writer.flush();
+  writer.writeLine("c");
+  writer.flush();
+  EXPECT_EQ(events, (std::vector<std::string>{"write a\n\nbb\n", "write c\n"}));
+}
+
+// The reader flushes the writer before each wait. Both answers to the first block leave in one
+// write, since the second line is handed out without a wait in between.
+TEST(ConsoleLineWriter, SendsTheAnswersBeforeTheReaderWaitsAgain) {
+  std::vector<std::string> events;
+  ConsoleLineReader reader(
+      std::make_unique<ChunkedInput>(std::vector<std::string>{"one\ntwo\n", "three\n"}, events),
+      64);
+  ConsoleLineWriter writer(std::make_unique<RecordingOutput>(events));
+  while (auto line = reader.nextLine([&writer] { writer.flush(); })) {
+    writer.writeLine("echo " + std::string(line->text));
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"wait", "write echo one\necho two\n", "wait",
+                                              "write echo three\n", "wait"}));
+}
+
 }  // namespace
